The frame benchmark reports how many persons walk only once, after the last frame, and counts walkers of any scene. It should report the average number of persons present and walking in scene 101 over the measured frames, so the 40-person ratio can be trusted.

Frames fills or empties the scene, times game->Update for each iteration, and then walks the registry once to fill persons_walking. That single sample is taken after the last Update, so a person whose walk ends in that frame is missing, although the frame paid for the walk. The loop also does not check the scene, so a walker elsewhere in the world raises the number. Nothing reports how many persons are in scene 101 at all, so a run in which some leave, or in which fewer were placed than intended, looks the same as a full one.

I want the counters to describe the frames that are timed. The natural point for this is after KeepWalking has restarted the idle persons and before start is read, because that is the state Update begins with. A small CountPersons adds to two running sums, and benchmark::Counter with kAvgIterations divides them by the iteration count, so I need no division of my own. Filtering the existing loop by scene would fix the stray walkers, but it would still sample one moment after the work is done.

The count stays out of the measured time, since only the span between start and SetIterationTime is reported. It does run in every iteration, in both variants. persons_walking keeps its name but becomes an average that may be fractional, and persons_in_scene is new beside it. pool_textures stays as it is. A check of the output should find both person counters at 0 in the empty run as long as no person enters the registry, and persons_in_scene close to 40 in the filled one.

Suppose 40 persons in scene 101 walk at the start of each of 300 frames and 3 of them arrive during the last one. Today persons_walking is 37, or 38 if one person also walks in another scene. With the sums, both totals are 12000 and both counters read 40. If instead 10 persons leave the scene after frame 150, persons_in_scene reads 35, which shows that the ratio covers fewer persons than its label says.

@@ -112,6 +112,16 @@
   }
 }
 
+// Adds the persons of scene 101, and those of them that walk, to the two sums.
+void CountPersons(int& present, int& walking) {
+  for (int uid = 1; uid <= GetCharacterRegistry().GetHighestUid(); ++uid) {
+    const Character* c = GetCharacterRegistry().GetCharacter(uid);
+    if (!c || c->GetScene() != 101) continue;
+    ++present;
+    walking += c->IsWalking();
+  }
+}
+
 // No person at all: the registry is emptied and no cell names anybody.
 void EmptyScene(Scene::cStateGame& state) {
   Scene::ReleasePersons();
@@ -130,16 +140,16 @@
   }
   if (persons) FillScene(*game);
   else EmptyScene(*game);
-  int walking = 0;
+  int present = 0, walking = 0;  // summed over the frames
   for (auto _ : state) {
     if (persons) KeepWalking();
+    CountPersons(present, walking);  // as the frame finds them, outside its time
     const double start = ThreadCpuSeconds();
     game->Update(nullptr);
     state.SetIterationTime(ThreadCpuSeconds() - start);
   }
-  for (int uid = 1; uid <= GetCharacterRegistry().GetHighestUid(); ++uid)
-    if (const Character* c = GetCharacterRegistry().GetCharacter(uid)) walking += c->IsWalking();
-  state.counters["persons_walking"] = walking;
+  state.counters["persons_in_scene"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+  state.counters["persons_walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
   state.counters["pool_textures"] = GetFrameTexturePool().GetCreatedCount();
   game->Exit(nullptr);
 }
